Loading a .cut picture currently copies everything after the header into memory before the first row is decoded. Memory use therefore follows the size of the file, including any bytes behind the last row, and no row is reported until all of it has been read. The reader should take the packed data piece by piece, holding no more than a modest window unless a single packed row is longer. Pixels, errors and progress texts must stay as they are. A successful load must still leave the stream at its end; where a failed load leaves it does not matter.

ReadPixels sizes a vector from stream.Remaining(), fills it with one ReadBuffer call, and only then starts decoding rows. The decoder gets a pointer into that vector and the distance to its end, and each row moves the pointer on. This is simple, but the cost depends on what the stream holds and not on what the picture needs.

Three consequences follow. Peak memory contains the whole packed file beside the bitmap, although only one row is worked on at a time. Bytes after the last row are also read and stored, although the loop runs exactly height times and never looks at them. RowDone cannot report anything until that read has finished.

Take a picture 640 pixels wide and 400 high in which every row has a single colour. A packed row is a 2-byte length word, five repeat codes of 127, one repeat code of 5 and the end code, which makes 15 bytes. The 400 rows take 6,000 bytes. If 10,000,000 unrelated bytes follow them, the present lines allocate 10,006,000 bytes. A window of 65,536 bytes already contains every row, so that is all the new code allocates for packed data, and it never refills.

The obstacle to reading in pieces is the decoder's contract. Decode treats its input as starting at a row, so it skips the length word on every call, and when the input runs out inside a row it simply stops. Calling it again with the remaining bytes would skip two bytes of real codes. It therefore needs a complete row each time, except where the data itself ends.

TReadAhead in readahead.h is the obvious candidate, since it is the window the run-length readers share. It suits decoders that can resume, but its capacity is fixed when it is constructed, and a packed row here has no fixed maximum length. Making TCUTRLEDecoder resumable would need new members in its class, which is declared in rundecoders.h, and would change what Decode means to anyone who calls it directly. I prefer to leave that contract alone.

So I add a small class, TPackedRows, in the anonymous namespace. It owns the window and hands out one packed row at a time. To find where a row ends, it steps over the codes without producing output: a control byte of 0 ends the row, one with bit 7 set takes two bytes, and any other takes itself plus as many literal bytes as it says. That is the decoder's own reading of the format, so Decode receives exactly the bytes it would have consumed from the large vector.

The length word at the start of each row looks like a shortcut, but I do not use it. The decoder skips it without checking it, so a file with wrong length words loads today. Trusting the word now would change the result for such files. Walking the codes costs a second look at each control byte, which is cheap compared with writing the pixels.

The scan position is an offset from the start of the row, not a pointer. A refill moves the unused bytes to the front of the window and may reallocate the buffer, and an offset survives both. The offset may also lie beyond the bytes present when a literal run is cut by the window's edge. In that case the scan refills until the offset is covered and continues from there, without starting the row again.

A picture with 5,000 of those 15-byte rows shows the boundary. Its packed data is 75,000 bytes. The first window of 65,536 bytes holds 4,369 complete rows and one byte of the next row's length word. The refill keeps that byte, reads the remaining 9,464 bytes behind it, and the window then holds 9,465 bytes, exactly the 631 rows still to come. Under the present lines the same rows come out of one 75,000-byte vector, and the pixels are identical.

The window has to be able to grow, and not only for odd files. A row of 65,535 pixels without any repeats needs 517 literal control bytes, so it packs to 66,055 bytes with its length word and end code. When a row fills the window without ending, the buffer grows by its own size or by what is left in the stream, whichever is smaller. A row that never ends can still pull in everything that remains, which is no worse than today.

Truncated data needs the same care. When the stream is used up and no end code was found, TPackedRows returns all the bytes it still has, possibly none. Decode then stops as it does now. The existing check still throws EReadError when the row is neither ended nor full, and it still accepts a full last row whose end code is missing. Refills go through ReadBuffer, so a stream that delivers less than it promised raises the same exception type as before.

I keep the surrounding order. CheckImageSize and CheckDataCovers run before the first window is allocated, and CheckDataCovers needs Remaining() before any packed byte is taken. The "Loading data..." report precedes the first fill, and "Transfering..." follows SetImageSize, so progress listeners get the same messages in the same sequence.

One side effect does need explicit handling. Reading everything leaves the stream at its end, whereas a window may stop well before trailing bytes. After the last row I therefore seek to stream.Size(), so that a caller who looks at the position after a successful load finds what it finds now. After a failure the position can differ, because the window may not have reached the end; I consider that acceptable for a load that threw.

The decoder and the scan now both know the row coding, so the decoder's comment should name the other place, and both can use one constant for the length word. Tests should compare a picture larger than one window with its expected pixels, placing the window's edge in a length word, between a repeat code and its value, and inside a literal run. They should also cover a row longer than the window, trailing bytes together with the final stream position, a file cut inside a row, and a full last row without its end code.

@@ -1,8 +1,10 @@
 /*
  * Reads Dr. Halo .cut pictures into 8-bit indexed bitmaps. AcceptsStream and ReadHeader only check
- * and record the two size words. ReadPixels later skips the 6-byte header, reads the rest of the
- * stream into memory and passes each row through TCUTRLEDecoder and then the colour manager into a
- * scan line. The colours come from palette_, which LoadFromFile fills from the matching .pal file
+ * and record the two size words. ReadPixels later skips the 6-byte header and takes one packed row
+ * after another from TPackedRows, which keeps only a window of the stream in memory. Each row goes
+ * through TCUTRLEDecoder and then the colour manager into a scan line.
+ *
+ * The colours come from palette_, which LoadFromFile fills from the matching .pal file
  * found by PaletteFileOf before the picture is read. LoadPalette must therefore run before
  * ReadPixels for its colours to apply; without a palette the converter's grey ramp stays.
  */
@@ -10,7 +12,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "imageio/imageerrors.h"
 #include "imageio/readahead.h"
@@ -23,6 +28,10 @@
 
 constexpr const char* kWord = "CUT";
 constexpr std::size_t kHeaderSize = 6;
+// The length word that starts every packed row.
+constexpr std::size_t kRowLength = 2;
+// Packed bytes held in memory at a time, unless a single row needs more.
+constexpr std::size_t kRowWindow = std::size_t(1) << 16;
 // Palette files: 512-byte blocks, entries from byte 40 of the first block.
 constexpr std::size_t kPaletteBlock = 512;
 // Byte offset of the first palette entry, which is also the smallest palette file size that
@@ -31,12 +40,81 @@
 constexpr std::size_t kPaletteEntry = 6;
 constexpr std::size_t kMaxColours = 256;
 
+// Bytes that a control byte other than 0 takes, itself included: a repeat code has one byte behind
+// it, a literal code as many as it says.
+constexpr std::size_t CodeSize(unsigned control) {
+    return (control & 0x80) ? 2 : 1 + std::size_t(control);
+}
+
+// The packed rows of a picture, taken from the stream one after another. TCUTRLEDecoder wants a
+// whole row in one call, and the length word of a row is not to be relied on, so the end of a row
+// is found by stepping over its codes. Only a window of the stream is in memory; it grows when a
+// single row is longer than the window.
+class TPackedRows {
+  public:
+    // Starts at the stream's position and fills the first window.
+    explicit TPackedRows(TStream& stream)
+        : stream_(stream), left_(stream.Remaining()),
+          buffer_(std::size_t(std::min<std::uint64_t>(kRowWindow, left_))) {
+        Refill();
+    }
+
+    // Points row at the next packed row and returns its size, from the length word to the end code.
+    // When the data ends before an end code, the row is all that is left, which may be nothing. The
+    // bytes stay valid until the next call.
+    std::size_t Next(const std::uint8_t*& row) {
+        const std::size_t size = FindRowSize();
+        row = buffer_.data() + start_;
+        start_ += size;
+        return size;
+    }
+
+  private:
+    std::size_t FindRowSize() {
+        // Counted from start_, because a refill moves the bytes. It may point beyond the window
+        // when a code is cut there; the scan then goes on after the refill.
+        std::size_t at = kRowLength;
+        for (;;) {
+            while (at < end_ - start_) {
+                const unsigned control = buffer_[start_ + at];
+                if (control == 0) return at + 1;
+                at += CodeSize(control);
+            }
+            if (!Refill()) return end_ - start_;
+        }
+    }
+
+    // Moves the unused bytes to the front and reads more behind them; false at the end of the data.
+    bool Refill() {
+        if (left_ == 0) return false;
+        const std::size_t keep = end_ - start_;
+        if (start_ != 0) std::memmove(buffer_.data(), buffer_.data() + start_, keep);
+        start_ = 0;
+        end_ = keep;
+        // One unfinished row fills the whole window.
+        if (keep == buffer_.size())
+            buffer_.resize(keep + std::size_t(std::min<std::uint64_t>(keep, left_)));
+        const auto want = std::size_t(std::min<std::uint64_t>(buffer_.size() - keep, left_));
+        stream_.ReadBuffer(buffer_.data() + keep, want);
+        left_ -= want;
+        end_ += want;
+        return true;
+    }
+
+    TStream& stream_;
+    std::uint64_t left_; // bytes of the stream not yet read
+    std::vector<std::uint8_t> buffer_;
+    std::size_t start_ = 0; // the unused bytes are [start_, end_)
+    std::size_t end_ = 0;
+};
+
 } // namespace
 
 // Decodes one row. After the 2-byte length word, a control byte of 0 ends the row, one with bit 7
 // set repeats the following byte (control & 0x7F) times, and any other value copies that many
 // literal bytes. RowEnded tells whether the 0 code was met, and source and dest are left just past
 // what was read and written. For example, 83 41 00 writes three 0x41 bytes and ends the row.
+// TPackedRows steps over the same codes to find a row's end, so the two must agree on the coding.
 void TCUTRLEDecoder::Decode(const std::uint8_t*& source, std::uint8_t*& dest,
                             std::size_t packedSize, std::size_t unpackedSize) {
     const std::uint8_t* in = source;
@@ -44,7 +122,7 @@
     std::uint8_t* out = dest;
     std::uint8_t* const outEnd = out + unpackedSize;
     rowEnded_ = false;
-    in += std::min<std::size_t>(2, packedSize); // the row's length
+    in += std::min(kRowLength, packedSize);
     while (in < inEnd) {
         const unsigned control = *in++;
         if (control == 0) {
@@ -161,30 +239,33 @@
     }
 
     CheckImageSize(width, height, kWord);
-    // Both size checks run before the remaining stream is read whole into memory.
+    // Both size checks run before any packed data is read; this one needs the stream still at the
+    // first row, so that Remaining counts all of the data.
     CheckDataCovers(std::uint64_t(width) * height, stream.Remaining(),
                     TCUTRLEDecoder::kMaxExpansion, kWord);
     Progress(TProgressStage::Running, 0, false, FProgressRect, "Loading data...");
-    std::vector<std::uint8_t> data(std::size_t(stream.Remaining()));
-    stream.ReadBuffer(data.data(), data.size());
+    TPackedRows packedRows(stream);
     SetImageSize(width, height, kWord);
 
     Progress(TProgressStage::Running, 0, false, FProgressRect, "Transfering...");
     TCUTRLEDecoder decoder;
     std::vector<std::uint8_t> row(width);
-    const std::uint8_t* source = data.data();
-    const std::uint8_t* const end = data.data() + data.size();
     for (std::uint32_t y = 0; y < height; ++y) {
         // Zeroing is needed because a row whose end code comes early leaves the rest unwritten;
         // those pixels get index 0.
         std::fill(row.begin(), row.end(), std::uint8_t(0));
+        const std::uint8_t* source = nullptr;
+        const std::size_t packedSize = packedRows.Next(source);
         std::uint8_t* dest = row.data();
-        decoder.Decode(source, dest, std::size_t(end - source), row.size());
+        decoder.Decode(source, dest, packedSize, row.size());
         // A row that the file's end cut short: the file is truncated.
         if (!decoder.RowEnded() && dest != row.data() + row.size()) throw EReadError(gesReadError);
         FColorManager.ConvertLine(row.data(), 0xFF, width, FBitmap.scanLine(int(y)));
         RowDone(y);
     }
+    // Bytes behind the last row are not read, but a loaded picture takes up the whole stream:
+    // callers find it at its end wherever the window stopped.
+    stream.Seek(stream.Size());
 }
 
 } // namespace vt
